The start-up test for TradeState covers only the risk file and the pending brackets file, and its name says there are two. The state also reads spot exit plans and waiting take-profit legs from the same folder, and the test checks neither. A wrong path, or a bad file that discards good ones, could lose a trader's exits on restart unnoticed. Please cover both files: their paths, an empty start, loading stored contents beside a malformed bracket file, and the reverse, where both are malformed but the brackets are valid. The test's name should stop counting two files.

The first test builds a state in an empty folder, then builds another from a valid risk record beside a malformed bracket file. In the first case it checks pending_path and that pending is empty. In the second it checks that the risk record equals what was saved and that pending is empty again. The name, StartsFromItsTwoFilesWhateverTheyHold, and the comment "Neither file" both assume that the folder holds two files of interest.

That assumption no longer matches TradeState. Its header declares spot_plans_path and waiting_legs_path beside pending_path, and load_trade_state is documented as loading the spot exit plans and the waiting take-profit legs as well as the brackets and the risk record. Both extra files hold exits that have not been placed yet, so losing them on a restart costs the trader planned exits, as losing a bracket does.

The gap is easy to see with a concrete fault. Suppose the constructor derived spot_plans_path with a misspelled file name. With the present checks the fresh case still passes, because it compares only pending_path with "pending_brackets.json". With the new checks the comparison with "spot_exit_plans.json" fails. Likewise, if a malformed bracket file made the loader skip the spot plans and the waiting legs, the present second case would still see the risk record with max_position_usd at 777 and no brackets, and would pass. The new expectation that spot_plans equals the stored map would fail.

I extend this test instead of writing a separate one, because it already sets up the right situations: a folder with nothing in it, and a folder where one file is bad. The fresh case needs two more path comparisons and two more emptiness checks. The malformed-bracket case needs a spot plan and a set of waiting legs written to their files before the state is loaded. The comments that speak of one bracket path or of "the other" file have to change with it, and so does the test's name, which I make independent of the number of files. Anyone who selects the test by its full name in a filter has to use the new one.

For the valid contents I use spot_exit_plans_text, waiting_legs_text and pending_brackets_text, and pass their output to the existing write_text helper. Handwritten JSON would repeat the stored format here, and the exact format is a separate matter from whether the state finds and keeps each file. Using the program's own writers also lets me compare whole maps through the operator== that each record type declares. I include the three headers directly, since the test now uses their types by name.

A bad bracket file alone proves independence in only one direction, so I add a third case for the reverse. It writes a valid bracket for "ht-1" and puts the truncated text {"ht-1": into both of the other files. Neither can parse, because the text stops after the colon. The expected result is that pending equals the stored map while spot_plans and waiting_legs are empty. The risk file from the previous case is still in the folder, so the third case also expects max_position_usd to be 777, which shows that two bad files do not reset the risk limits to their defaults.

The numbers need some care, because these maps are compared exactly after passing through text. I choose prices and quantities that a double represents exactly, such as 58000, 0.5 and 0.25, so that a failure points at loading and not at decimal rounding. I give the spot plan and the waiting entry a take-profit leg each, so that the nested lists are compared too. The bracket leaves its optional legs absent, which is a legitimate bracket with only a stop loss.

The headers say that a malformed file is moved aside under a ".bad" name. I do not assert that here, since it belongs to each file's own loader and is probably best tested there. It does have one consequence: the third case must write the bracket file anew, which it does anyway. Each state lives in its own block, so it is destroyed before the next one reads the folder.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "app/runtime.h"
+#include "trade/pending_brackets.h"
 #include "trade/risk_file.h"
+#include "trade/spot_exit_plans.h"
+#include "trade/waiting_legs.h"
 #include "trade_files.h"
 
 namespace ht::trade_state_test {
@@ -16,33 +19,72 @@
 
 namespace fs = std::filesystem;
 
-TEST(TradeState, StartsFromItsTwoFilesWhateverTheyHold) {
+TEST(TradeState, StartsFromItsFilesWhateverTheyHold) {
   test_support::TempDir dir;
   const auto risk_path = dir.path() / "risk_state.json";
   {
-    // Neither file: no brackets, the default limits, trading allowed, no keys, no stream.
+    // None of the files: no brackets, spot plans or waiting legs, the default limits, trading
+    // allowed, no keys, no stream.
     test_support::TradeStateAt fresh(risk_path);
-    // Only the risk path is passed in; the bracket file's path is derived from it as a sibling in
+    // Only the risk path is passed in; the other files' paths are derived from it as siblings in
     // the same folder.
     EXPECT_EQ(fresh.state->pending_path, dir.path() / "pending_brackets.json");
+    EXPECT_EQ(fresh.state->spot_plans_path, dir.path() / "spot_exit_plans.json");
+    EXPECT_EQ(fresh.state->waiting_legs_path, dir.path() / "waiting_legs.json");
     EXPECT_TRUE(fresh.state->pending.copy().empty());
+    EXPECT_TRUE(fresh.state->spot_plans.copy().empty());
+    EXPECT_TRUE(fresh.state->waiting_legs.copy().empty());
     EXPECT_EQ(fresh.state->risk.copy(), RiskState{});
     EXPECT_FALSE(fresh.state->binance_keys.copy());
     EXPECT_EQ(fresh.state->user_stream_stop.copy(), nullptr);
     EXPECT_TRUE(fresh.state->early_fills.copy().empty());
   }
   {
-    // A valid risk file and a malformed bracket file: the record as stored, no brackets.
+    // A malformed bracket file beside valid others: no brackets, everything else as stored.
     RiskState stored;
     stored.config.max_position_usd = 777;
     stored.realized_loss_today_usd = 12;
     ASSERT_TRUE(save_risk_state(stored, risk_path).ok());
-    // The text stops after the first key's colon, so it cannot parse as JSON. The risk record must
-    // still load, which shows that one bad file does not discard the other.
+    SpotExitPlan plan;
+    plan.symbol = "BTCUSDT";
+    plan.sl_price = 58000.0;
+    plan.tp_legs.push_back(TpLegInput{62000, 0.5});
+    const SpotPlanMap plans{{"ht-2", plan}};
+    test_support::write_text(dir.path() / "spot_exit_plans.json", spot_exit_plans_text(plans));
+    WaitingLegs legs;
+    legs.venue = "okx";
+    legs.symbol = "BTCUSDT";
+    legs.buy = true;
+    legs.entry_qty = 0.5;
+    legs.legs.push_back(TpLegInput{64000, 0.25});
+    const WaitingLegsMap waiting{{"ht-3", legs}};
+    test_support::write_text(dir.path() / "waiting_legs.json", waiting_legs_text(waiting));
+    // The text stops after the first key's colon, so it cannot parse as JSON. The other files must
+    // still load, which shows that one bad file does not discard the rest.
     test_support::write_text(dir.path() / "pending_brackets.json", "{\"ht-1\":");
     test_support::TradeStateAt restarted(risk_path);
     EXPECT_EQ(restarted.state->risk.copy(), stored);
     EXPECT_TRUE(restarted.state->pending.copy().empty());
+    EXPECT_EQ(restarted.state->spot_plans.copy(), plans);
+    EXPECT_EQ(restarted.state->waiting_legs.copy(), waiting);
+  }
+  {
+    // The reverse: valid brackets and the risk file from above, the two others malformed.
+    PendingSl bracket;
+    bracket.symbol = "BTCUSDT";
+    bracket.entry_side = "BUY";
+    bracket.sl_price = 58000.0;
+    bracket.price_tick = 0.5;
+    bracket.qty_step = 0.25;
+    const PendingMap brackets{{"ht-1", bracket}};
+    test_support::write_text(dir.path() / "pending_brackets.json", pending_brackets_text(brackets));
+    test_support::write_text(dir.path() / "spot_exit_plans.json", "{\"ht-1\":");
+    test_support::write_text(dir.path() / "waiting_legs.json", "{\"ht-1\":");
+    test_support::TradeStateAt restarted(risk_path);
+    EXPECT_EQ(restarted.state->risk.copy().config.max_position_usd, 777);
+    EXPECT_EQ(restarted.state->pending.copy(), brackets);
+    EXPECT_TRUE(restarted.state->spot_plans.copy().empty());
+    EXPECT_TRUE(restarted.state->waiting_legs.copy().empty());
   }
 }
 
